In the local model commands, `download_local_model`, `install_recommended_models` and `delete_local_model` each spell out the same opening: read one string argument, refuse it if unreadable, then stop if the model manager is missing. Each also writes its own name twice, so a copied handler can easily refuse an argument under another command's name. The step that turns a manager's refusal into a failure reply is repeated as well, including in `select_local_model`. Please have these shared steps stated once, with every reply, error kind, message and order of checks staying exactly as it is today.

The handlers for `download_local_model` and `delete_local_model` are nearly the same code. Each reads `id` with `arg_string`, returns the error if the argument is unreadable, returns `no_manager()` if `s.models` is empty, makes one call on the manager, and turns a refusal into `AppError::invalid_state` or a success into `Reply::null()`. `install_recommended_models` opens in the same way with `aiMode` and differs only in what it does with the text. The one line that matters in a handler sits among five or six that do not.

The awkward detail is the command name. It is written once as the registry entry and again as the second argument of `arg_string`, where it goes into the refusal text. Nothing ties the two strings together. If someone copies the delete handler to start a new command and changes only the first string, the code still compiles, and a bad argument is reported as belonging to `delete_local_model`. All three names agree today, so this is a weakness in the structure and not a live fault.

The order of the checks matters too. The argument is read before the manager is looked for, so a call with both problems gets the argument refusal. That order is currently a convention kept by hand in each handler. I want it in one place, where a new command inherits it.

I therefore build these commands with `manager_command`, which takes the name, the argument's name, the work and the doc string, and returns a `Command`. Its handler calls `arg_string` with the same `name` that goes into the registry entry, returns the error if there is one, then checks `s.models`, and only then calls `work` with the manager and the text. The doc string stays last, as in `Command` itself, so a registration still reads in the familiar order. The background flag is `true` for all three commands today, so the helper sets it and does not ask for it.

The second repeated piece is the ending. `null_unless_refused` takes the outcome of a manager call and a function that makes an `AppError` from a string. `AppError::invalid_state` and `AppError::invalid_input` are both static functions that take a `std::string`, so a plain function pointer is enough. The choice between them stays at the call, because it is a real difference: starting and deleting report `invalid_state`, while selecting reports `invalid_input`. The outcome type is a template parameter, because the three manager calls probably do not all have to return the same `Result` type, and the helper only needs `ok()` and `error()`.

I considered a smaller step: a function that reads the argument and checks the manager inside each handler. It would have to return either a pair or a reply, so every handler would still need a test and an early return, and the name would still be written twice. A macro in the manner of `CW_TRY` could hide the return, but it does not fit, because that macro wraps the error with `err` while these handlers return a `Reply` directly. Building the whole `Command` is what removes the second copy of the name.

`select_local_model` does not go through `manager_command`. It reads a role and an optional id, and stretching the helper to cover two arguments of different types would make it harder to follow than the code it replaces. It shares only the ending, so it uses `null_unless_refused` and keeps the rest of its handler. The command that stops a running download also stays as it is. It probably answers null even when there is no manager, so a helper that insists on one would change its reply.

Lifetimes need some care. The handler is stored in the registry and runs long after `manager_command` has returned, so the lambda captures `name`, `arg` and `work` by value. The `name` parameter is moved into the `Command` only after the lambda has taken its copy, and because the handler is created in its own statement, the order does not depend on how an initializer list is evaluated. The manager is passed to `work` as a const reference to the shared pointer in the state, so `Manager::start` and `Manager::spawn_installer` receive the same pointer as before.

As a first example, take `delete_local_model` called with `{}` while no manager is running. Today `arg_string` fails and its error is returned, a refusal that names `id` and `delete_local_model`, and the manager check is never reached. With `manager_command` the same `arg_string` call gets the command name from `name` and the argument name from `arg`, which hold those same two strings, so the refusal is identical and again comes before the manager check.

As a second example, take `install_recommended_models` with `aiMode` set to `"cloud"`. Without a manager, the reply is the internal failure "the local model manager is not running" both now and afterwards, because the check precedes any look at the mode. With a manager, `roles` stays empty, no installer is spawned and the reply is null. With `"fast"` and a manager, the reply is still the `invalid_input` failure "Unknown AI mode: fast.". Inside the lambda, `mode` is now the text itself and no longer a `Result`, so the dereferences go away and the comparisons stay the same.

Two comments have to follow the code. The one above the mode handling explains that the manager check comes first. That check no longer stands beside it, so the comment has to say that the handler body is not reached at all without a manager. The overview comment calls each command a lambda that is added to the registry, and it should say where the shared steps are kept.

Tests should pin down the replies and not the helpers. For each of the three commands, a missing argument with an empty state should give the refusal with that command's own name, and a valid argument with an empty state should give the internal failure. For `install_recommended_models`, the empty state should be tried with `"cloud"` and with an unknown mode. With a manager present, a refused start or deletion should come back as `invalid_state` and a refused selection as `invalid_input`, because the kind is now passed as an argument and would be easy to mix up.

@@ -14,10 +14,11 @@
 using models::catalog::ModelRole;
 using models::manager::Manager;
 
-// Answers the commands for the environment check and the local models, each a lambda that
-// register_tools_commands adds to the registry. The model handlers read any arguments first, then
-// look for the manager in the shared state, and then hand it the work. Its refusals arrive as
-// error values and are wrapped as invalid_state or invalid_input failures. decode_role serves
+// Answers the commands for the environment check and the local models, each with a lambda in
+// register_tools_commands. The model handlers read any arguments first, then look for the manager
+// in the shared state, and then hand it the work; manager_command holds these steps for commands
+// with one string argument that cannot go on without the manager. Its refusals arrive as error
+// values, which null_unless_refused wraps as the kind of failure asked for. decode_role serves
 // select_local_model by turning the `role` argument into a ModelRole, or into a message for a
 // value of the wrong type or an unknown name.
 Result<ModelRole, std::string> decode_role(const nlohmann::json& v) {
@@ -31,6 +32,28 @@
 
 // The shared answer of the handlers that cannot go on while the state holds no manager.
 Reply no_manager() { return Reply::failure(AppError::internal("the local model manager is not running")); }
+
+// The reply to work that has nothing to report: null once it went through, or else the manager's
+// refusal as the kind of failure that `wrap` makes of its text.
+template <class Outcome>
+Reply null_unless_refused(const Outcome& outcome, AppError (*wrap)(std::string)) {
+    if (!outcome.ok()) return Reply::failure(wrap(outcome.error()));
+    return Reply::null();
+}
+
+// The command `name`, which reads the string argument `arg` and needs the manager. An argument
+// that cannot be read is refused first, under the command's own name, and a missing manager
+// second; `work` runs only when it can be given both.
+template <class Work>
+Command manager_command(std::string name, std::string arg, Work work, std::string doc) {
+    Handler handler = [name, arg, work](const AppState& s, const nlohmann::json& args) -> Reply {
+        auto text = arg_string(args, name, arg);
+        if (!text.ok()) return text.error();
+        if (!s.models) return no_manager();
+        return work(s.models, *text);
+    };
+    return {std::move(name), std::move(handler), true, std::move(doc)};
+}
 
 }  // namespace
 
@@ -50,43 +73,35 @@
            },
            true, "This computer's memory and disk, and every local model with its install state."});
 
-    r.add({"download_local_model",
-           [](const AppState& s, const nlohmann::json& args) {
-               auto id = arg_string(args, "download_local_model", "id");
-               if (!id.ok()) return id.error();
-               if (!s.models) return no_manager();
-               auto started = Manager::start(s.models, *id);
+    r.add(manager_command("download_local_model", "id",
+           [](const std::shared_ptr<Manager>& manager, const std::string& id) {
                // A refused start is reported as invalid_state. Success is a null reply that
                // carries no progress.
-               if (!started.ok()) return Reply::failure(AppError::invalid_state(started.error()));
-               return Reply::null();
+               return null_unless_refused(Manager::start(manager, id), AppError::invalid_state);
            },
-           true, "Starts downloading a local model; progress shows in list_local_models."});
+           "Starts downloading a local model; progress shows in list_local_models."));
 
-    r.add({"install_recommended_models",
-           [](const AppState& s, const nlohmann::json& args) {
-               auto mode = arg_string(args, "install_recommended_models", "aiMode");
-               if (!mode.ok()) return mode.error();
-               // This comes before the mode is looked at, so without a manager every mode gets
-               // this answer, "cloud" and unknown ones included.
-               if (!s.models) return no_manager();
+    r.add(manager_command("install_recommended_models", "aiMode",
+           [](const std::shared_ptr<Manager>& manager, const std::string& mode) {
+               // Without a manager this is not reached, so every mode then gets the no_manager
+               // answer, "cloud" and unknown ones included.
                // Only a mode that runs models on this computer downloads any; the cloud writes and listens elsewhere.
                std::vector<ModelRole> roles;
                // "local" asks for speech, writing and vision, and "hybrid" leaves out writing.
                // "cloud" passes through every branch with `roles` still empty, while any other
                // text is refused before an installer is started.
-               if (*mode == "local") roles = {ModelRole::speech, ModelRole::writing, ModelRole::vision};
-               else if (*mode == "hybrid") roles = {ModelRole::speech, ModelRole::vision};
-               else if (*mode != "cloud") {
-                   return Reply::failure(AppError::invalid_input("Unknown AI mode: " + *mode + "."));
+               if (mode == "local") roles = {ModelRole::speech, ModelRole::writing, ModelRole::vision};
+               else if (mode == "hybrid") roles = {ModelRole::speech, ModelRole::vision};
+               else if (mode != "cloud") {
+                   return Reply::failure(AppError::invalid_input("Unknown AI mode: " + mode + "."));
                }
                // Empty roles mean "cloud", which succeeds without starting anything. The null
                // reply says nothing about how the installation went. `roles` is moved from here
                // and must not be read afterwards.
-               if (!roles.empty()) Manager::spawn_installer(s.models, std::move(roles));
+               if (!roles.empty()) Manager::spawn_installer(manager, std::move(roles));
                return Reply::null();
            },
-           true, "Downloads the recommended models the AI mode uses and this computer lacks."});
+           "Downloads the recommended models the AI mode uses and this computer lacks."));
 
     r.add({"cancel_local_model_download",
            [](const AppState& s, const nlohmann::json& args) {
@@ -99,16 +114,11 @@
            },
            true, "Stops a running download; the part already fetched is kept for later."});
 
-    r.add({"delete_local_model",
-           [](const AppState& s, const nlohmann::json& args) {
-               auto id = arg_string(args, "delete_local_model", "id");
-               if (!id.ok()) return id.error();
-               if (!s.models) return no_manager();
-               auto removed = s.models->delete_model(*id);
-               if (!removed.ok()) return Reply::failure(AppError::invalid_state(removed.error()));
-               return Reply::null();
+    r.add(manager_command("delete_local_model", "id",
+           [](const std::shared_ptr<Manager>& manager, const std::string& id) {
+               return null_unless_refused(manager->delete_model(id), AppError::invalid_state);
            },
-           true, "Deletes a local model's files and forgets it as a choice."});
+           "Deletes a local model's files and forgets it as a choice."));
 
     r.add({"select_local_model",
            [](const AppState& s, const nlohmann::json& args) {
@@ -120,9 +130,7 @@
                // The id is passed on as an optional, so leaving it out reaches select as "no id"
                // and not as an empty string. A refusal is reported as invalid_input, since it
                // concerns the values the caller chose.
-               auto chosen = s.models->select(*role, *id);
-               if (!chosen.ok()) return Reply::failure(AppError::invalid_input(chosen.error()));
-               return Reply::null();
+               return null_unless_refused(s.models->select(*role, *id), AppError::invalid_input);
            },
            true, "Chooses the model jobs use for writing or vision; no id means the best installed one."});
 }
